The walking tests only follow a citizen whose offset runs along z. The timetable test checks that x stays at 3, and no check at the end of a leg looks at y. A walk that lost the sideways or upward part of its offset would therefore still pass. Please cover offsets along x, along y, backwards along z and slanted across all three axes, including a slanted walk that is switched off mid-leg and one under a turned parent. The existing straight-walk checks should also hold the two still axes in place.

The walking tests compare positions mostly through z. The timetable test checks z against its table and then checks that x is 3. After a disable, the restarted walk is checked at 35.55 against frozen.z + 10 and at 42.55 against frozen.z. The test that re-enables in a pause compares only z with p.z. Each of these checks is sound, but together they describe a walk along a single axis.

The offset of a CitizenMovement is a full Vec3 in world units, and its header promises an outward leg to a + b and a return leg to a - b, made of three position tweens. So two thirds of that promise are barely exercised. Scenes can set any offset, and a citizen crossing a street sideways is as ordinary a case as one walking straight ahead.

Suppose the walk dropped b.x. With an offset that has no x part, the present check expects x to be 3 and gets 3, so nothing is noticed. With an offset of {10, 0, 0} from the home at {3, 0, 0}, a sample 5.55 s after the enable should show x at 13, while the faulty walk would still be at 3. That is the kind of mistake I want these tests to catch, and it needs a non-zero part on each axis.

The y axis is weaker still. The timetable test says nothing about it, and the restart checks after the pause do not either. A walk that lifted the citizen off the ground during a leg could pass all the position checks at the ends of the legs. Adding an exact comparison of y with 0 beside the existing comparison of x with 3 closes that for the straight walk at little cost.

For the new offsets I want one description of a lap that works for any b. A table of z values cannot do this, because every offset would need its own table. Writing the position as a fraction of the offset solves it: 0 is home, 1 is the far end, and the expected point is home + walk.b * out. The Along helper holds that sum, and ExpectPosition compares the three axes separately, so a failure names the axis that is wrong.

ExpectLapFrom enables the citizen and samples eight moments counted from that enable. They cover the initial wait, the middle of the outward leg, the far end just after arrival and late in the pause, the middle of the way back, home twice, and the middle of the next outward leg. The last sample matters because it shows that the second lap starts again from home and does not drift away from it.

I considered turning the existing timetable itself into fractions and sharing it. I prefer to leave it alone, because it also carries the yaw column, and its comments explain the z values. How the citizen faces when its path does not run along z is a separate question, which the header does not settle beyond saying that it turns about. The new tests therefore check position only and make no claim about yaw for those offsets.

Running the lap for several offsets does not need several citizens. After each lap the citizen is switched off, the next offset is set, and the lap starts from wherever it then stands. For the first row the home is x = 3, and the lap stops halfway along the second outward leg, so the next row starts near x = 8. Each row therefore also tests a new home. I check that no tween is left after each switch-off, as the existing disable test does, so that one row cannot disturb the next.

The tolerance is the one the timetable test already uses: 2 * 10.0f / 5 / 60, about 0.067 units, which is two frames of walking. It stays valid because no offset in the new tests has a part larger than 10 and the leg time stays at 5 s. I move the constant into the fixture so that the old and new tests share one definition. Its value does not change, so the timetable test is exactly as strict as before.

The two tests about disabling get the stronger comparison with their own tolerances. At 35.55 the check becomes the whole point Along(frozen, 1), still within 0.01, and at 42.55 it becomes frozen itself. For z this is the same requirement as today, and x and y are now held to it too. In the re-enable test the tolerance stays at 0.05, with x and y expected at the fixture's home while z follows the table. ExpectPosition takes its tolerance as a double, so these literals are not rounded on the way in.

A slanted walk that is interrupted deserves its own case. With an offset of {-4, 2, 10}, half of the first leg is done at 3.0, so the citizen should be near {1, 1, 5}. After the switch-off it has to stay exactly there until 9.0, which lies beyond 7.5, when the return leg would otherwise have started. The next lap then has to start from that frozen point on all three axes. A start position re-read on only one axis would show up here.

The parent case pins down the words "world units". If a walk moved in local axes, it would look correct for a citizen without a parent and go wrong under a street object turned by 90 degrees. SetParent keeps the world pose by default, so the home is still {3, 0, 0}, and the same slanted lap must be seen in world coordinates. I check the home before the lap starts, so that a fault in reparenting is not mistaken for a fault in the walk.

I expect all of this to pass with the program as it stands. The tween service offers moves along single world axes and to whole world points, and its easing is linear unless set otherwise, which fits a midpoint at half the offset. Sampling 0.05 s after each expected arrival follows the margins already used in these tests. Even if a call or a tween finishes a frame late, the remaining distance should be well inside the two-frame tolerance.

Nothing outside the tests has to change, and no existing check is removed or loosened. The home position moves into a named constant, because the parking code and the new expectations must agree on it. If someone later parks the citizen elsewhere, the laps follow along, while the timetable test's literal 3 and 0 fail and have to be updated on purpose.

@@ -123,10 +123,46 @@
     float Yaw() const { return citizen.transform().localEulerAngles().y; }
     size_t Tweens() { return h.world.Service<siren::Tweens>().liveCount(); }
 
+    // Where the citizen is parked, and so the home of its first walk.
+    static inline const Vec3 kHome{3, 0, 0};
+    // One frame of walking is at most 10 / 5 / 60 units on an axis; allow two.
+    static constexpr float kStep = 2 * 10.0f / 5 / 60;
+
+    // The point `out` of the way along the offset: 0 is home, 1 the far end.
+    Vec3 Along(Vec3 home, float out) const { return home + walk.b * out; }
+
+    // Axis by axis, so a failure names the axis that is off.
+    void ExpectPosition(Vec3 expected, double tolerance) const {
+        const Vec3 at = Position();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << "on x";
+        EXPECT_NEAR(at.y, expected.y, tolerance) << "on y";
+        EXPECT_NEAR(at.z, expected.z, tolerance) << "on z";
+    }
+
+    // Enables the citizen and follows it through one lap and into the next,
+    // whatever its offset; it is left walking.
+    void ExpectLapFrom(Vec3 home) {
+        const double start = h.world.time().time;
+        citizen.SetActive(true);
+        // Seconds after the enable: out from 0.5 to 5.5, back from 7.5 to 12.5, out again at 14.5.
+        const struct {
+            double after;
+            float out;
+        } kLap[] = {
+            {0.45, 0},    {3.0, 0.5f}, {5.55, 1},  {7.45, 1},
+            {10.0, 0.5f}, {12.55, 0},  {14.45, 0}, {17.0, 0.5f},
+        };
+        for (const auto& p : kLap) {
+            RunUntil(start + p.after);
+            SCOPED_TRACE("after " + std::to_string(p.after) + " s");
+            ExpectPosition(Along(home, p.out), kStep);
+        }
+    }
+
     // Placed and switched off before the walk is added, so the test's own
     // enable is the first.
     static GameObject& Parked(GameObject& o) {
-        o.transform().SetPosition({3, 0, 0});
+        o.transform().SetPosition(kHome);
         o.SetActive(false);
         return o;
     }
@@ -153,13 +189,12 @@
         {7.45, 10, 180}, {7.6, 9.8f, 180}, {10.0, 5, 180}, {12.55, 0, {}},   {13.55, 0, 0},
         {14.45, 0, 0},   {14.6, 0.2f, 0},  {17.0, 5, 0},   {20.55, 10, 180},
     };
-    // One frame of walking is 10 / 5 / 60 units; allow two.
-    const float kStep = 2 * 10.0f / 5 / 60;
     for (const auto& p : kPath) {
         RunUntil(p.time);
         SCOPED_TRACE("t = " + std::to_string(p.time));
         EXPECT_NEAR(Position().z, p.z, kStep);
         EXPECT_FLOAT_EQ(Position().x, 3);
+        EXPECT_FLOAT_EQ(Position().y, 0);
         if (p.yaw) {
             // Compared as a wrapped difference, so a yaw of 359.995 counts as close to 0.
             EXPECT_NEAR(DeltaAngle(Yaw(), *p.yaw), 0, 0.01);
@@ -184,9 +219,9 @@
     RunUntil(30.45);
     EXPECT_EQ(Position(), frozen);
     RunUntil(35.55);
-    EXPECT_NEAR(Position().z, frozen.z + 10, 0.01);
+    ExpectPosition(Along(frozen, 1), 0.01);
     RunUntil(42.55);
-    EXPECT_NEAR(Position().z, frozen.z, 0.01);
+    ExpectPosition(frozen, 0.01);
 }
 
 // A leg scheduled before a disable is never cancelled; it must not start a
@@ -212,7 +247,8 @@
             h.Step();
             most = std::max(most, Tweens());
         }
-        EXPECT_NEAR(Position().z, p.z, 0.05) << "t = " << p.time;
+        SCOPED_TRACE("t = " + std::to_string(p.time));
+        ExpectPosition({kHome.x, kHome.y, p.z}, 0.05);
     }
     EXPECT_LE(most, 3u);
 }
@@ -229,6 +265,50 @@
     }
     EXPECT_EQ(mostTweens, 3u);
     EXPECT_EQ(mostInvokes, 1u);
+}
+
+// The offset is a vector: each of its axes has to reach the walk, either way.
+TEST_F(ActorCitizenMovement, EveryAxisOfTheOffsetKeepsTheTimes) {
+    const struct {
+        const char* name;
+        Vec3 offset;
+    } kOffsets[] = {
+        {"along x", {10, 0, 0}},
+        {"along y", {0, 10, 0}},
+        {"backwards along z", {0, 0, -10}},
+        {"slanted", {-4, 2, 10}},
+    };
+    for (const auto& row : kOffsets) {
+        SCOPED_TRACE(row.name);
+        walk.b = row.offset;
+        // Each lap stops in the middle of a leg, so the next row has a new home.
+        ExpectLapFrom(Position());
+        citizen.SetActive(false);
+        EXPECT_EQ(Tweens(), 0u);
+    }
+}
+
+TEST_F(ActorCitizenMovement, SlantedWalkFreezesAndStartsOverOnEveryAxis) {
+    walk.b = {-4, 2, 10};
+    citizen.SetActive(true);
+    RunUntil(3.0);  // half of the first leg
+    ExpectPosition(Along(kHome, 0.5f), kStep);
+    const Vec3 frozen = Position();
+    citizen.SetActive(false);
+    RunUntil(9.0);  // past 7.5, when the return leg would have started
+    EXPECT_EQ(Position(), frozen);
+    ExpectLapFrom(frozen);
+}
+
+// The offset is in world units, so a parent's turn must not bend the path.
+TEST_F(ActorCitizenMovement, OffsetKeepsToWorldAxesUnderATurnedParent) {
+    GameObject& street = h.Object("street");
+    street.transform().SetPosition({20, 0, -5});
+    street.transform().SetLocalEulerAngles({0, 90, 0});
+    citizen.transform().SetParent(&street.transform());  // keeps the world pose
+    ExpectPosition(kHome, 0.01);
+    walk.b = {-4, 2, 10};
+    ExpectLapFrom(kHome);
 }
 
 // ---------------------------------------------------------------- bridge
